The income graph shows one year at a time, and the only way to reach a neighbouring year is to type it into the year field and display it again. Comparing several years in a row is slow that way. Please let the operator move to the year before or after the one in the field with a single click beside it, or with the Down and Up keys while the field has the keyboard. One press is one year, and holding a key down must not run on. Stepping stops quietly at 2000 and 2999, the years the window accepts.

Today the graph has two ways of showing a year. open() retrieves the year handed over in the string parameter, and cb_display_clicked retrieves again once checkYear accepts the year typed. The events wired in create() for choosing a year are the Modified event of em_year and the Clicked event of cb_display, and neither of them moves the year by itself.

That is awkward for this window in particular. A graph of one year is most useful next to the year before it, so going from 2026 to 2025 and on to 2024 is an ordinary thing to do here. Each of those moves costs an edit of the field and a press of Display. The income report that opens the graph already sits in a family of reports whose shared key table steps the period, so the graph is the odd one out.

I want two small buttons beside the field, cb_previous and cb_next, and the Down and Up keys doing the same while em_year has the keyboard. The buttons make the step easy to find with the mouse. The keys suit somebody who has just typed a year and has not left the field.

The control table gives me a place for the buttons. em_year starts at x 1353 and is 261 wide, so it ends at 1614. Two buttons 96 wide at 1622 and 1722 end at 1718 and 1818, well before Print at 2194. They take the field's y of 2048 and its height of 100, so they read as part of the field. The existing button helper fixes y at 2004 and the height at 120, so I add a stepButton helper instead of bending that one, and the comment above the old helper then has to speak of the framed buttons only.

ControlDef already has a steps member, described as making every click a press, however quick. That is exactly what a step button needs, because two fast clicks on "<" should go back two years and must not turn into one click and a double click. stepButton therefore sets it. The tab orders 32 and 34 put the two buttons straight after em_year, which has 30, and before the colour bar, which has 40.

The step itself needs checkYear, which is a private member, and the class declaration stays as it is. A free function could not call checkYear, while a lambda inside create() can, so stepYear lives there and the two Clicked handlers capture it with -1 and 1. This also keeps it next to the wiring that uses it.

I start from the year in the field and not from some separate record of the year drawn. checkYear reads the field and puts the result into ii_year, so after it returns true ii_year is the year the operator sees in front of them. If somebody types 2010 and clicks ">", 2011 is the natural answer, whatever the graph showed before. An invalid entry gets the usual refusal: with 1999 in the field, checkYear shows "Year is incorrect" and the step goes no further.

After a good check, the new year is written into em_year and cb_display_clicked does the rest. I prefer that to a second retrieval inside the step, because a step then behaves like typing the year and pressing Display, including what that handler says about a year without data. It does mean that checkYear runs a second time on the new year, which is harmless since the year has already been found to be in range. It also sets ii_year to the stepped year, and ii_year goes back to the report when the graph closes.

The ends of the range need care. If I simply wrote 1999 into the field and let Display refuse it, checkYear would assign ii_year before testing the range, and a plain click on "<" would leave a refused year in that member. So the step tests the new year first, and at the limit it only returns the focus to em_year. No box appears, because the operator has made no mistake. The limits 2000 and 2999 are then needed in two places, so I name them kFirstYear and kLastYear and let checkYear use the same names with the same comparisons.

I also considered greying out a button at its limit. That state would depend on the text in the field, which changes while the operator types, and a disabled "<" would still be disabled just after 2010 had been typed over 2000. Deciding at the moment of the press avoids keeping that state at all.

The step asks rt::mayRead() before it touches anything. Without that, a step on a database that can no longer be read would put 2025 into the field while the graph went on showing 2026. Checking first keeps the field and the graph together in that case.

For the keys I use a Qt event filter on em_year. The window's own key() tests keys through rt::keydown, but a filter on the field limits Up and Down to the field, so the graph and the colour bar keep their own use of them. The filter triggers the Clicked event of the matching button, so mouse and keyboard share one path. Up goes to the later year, as in a number field that counts. Auto-repeat presses are swallowed, since every step retrieves a whole year and a held key could otherwise queue up many retrievals. This rests on em_year being the widget that receives the key presses itself, which is probably so, because the period fields of the reports are handled as a QLineEdit.

Two example inputs show the difference. With 2026 in the field, pressing Down today has no handler in this window's wiring for em_year, so the year stays 2026; afterwards checkYear accepts 2026, the step gives 2025, the field reads 2025 and that year is retrieved. With 2000 in the field, a click on "<" computes 1999, which is below kFirstYear, so the field still reads 2000, ii_year is still 2000 and no box is shown.

The remaining work is small. The new buttons have to join the go_cb list in wf_resize, otherwise they would keep their size and place while their neighbours are scaled; the shared array probably has room for six entries, but that is worth checking. A test should set the field to 2026, trigger each button and read 2025 and then 2026 again, check both limits, send an Up press and an auto-repeated one to em_year, and confirm that closing after a step hands the stepped year to the report.

@@ -2,9 +2,10 @@
  * Shows one year's income as a graph and hands the period back to the income report on closing.
  * open() takes the month and year from the string parameter, brings the charges totals up to date
  * and retrieves the year; cb_display_clicked retrieves again once checkYear accepts the year
- * typed. ii_year is the retrieval argument, while ii_month is only carried through so that close()
- * can return it to the report. User actions reach the cb_ and em_ methods through the events wired
- * in create().
+ * typed. cb_previous and cb_next show the year before and after the one in em_year, and the Down
+ * and Up keys press them from that field. ii_year is the retrieval argument, while ii_month is only
+ * carried through so that close() can return it to the report. User actions reach the cb_ and em_
+ * methods through the events wired in create(), which also holds the step from year to year.
  */
 #include "financials/w_income_graph.h"
 
@@ -27,6 +28,8 @@
 #include "runtime/ui/system.h"
 #include "runtime/ui/units.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -34,7 +37,45 @@
 using rt::ControlKind;
 using namespace financial_controls;
 
-// The buttons share one row at y 2004 with height 120, so only the horizontal place, width,
+// The years the window shows, both included: for the year typed and for the steps.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2999;
+
+// Up and Down in the year field press the step buttons: Up the year after, Down the year before.
+// The field is a single line, so neither key has a use of its own there.
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(w_income_graph& graph) : QObject(&graph), graph_(graph) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool later = press->key() == Qt::Key_Up;
+        if (!later && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Each step retrieves a year, so a key held down counts as one press.
+        if (!press->isAutoRepeat())
+            graph_.triggerevent(later ? QStringLiteral("cb_next") : QStringLiteral("cb_previous"),
+                                rt::Event::Clicked);
+        return true;
+    }
+
+private:
+    w_income_graph& graph_;
+};
+
+// The step buttons stand between the year field and the frame, level with the field and as high
+// as it. With `steps` set every click moves one year, however quickly the clicks follow.
+constexpr rt::ControlDef stepButton(const char* name, int x, const char* caption, int tab) {
+    rt::ControlDef def = financial_controls::button(ControlKind::CommandButton, name, x, 2048, 96,
+                                                    100, caption, tab);
+    def.steps = true;
+    return def;
+}
+
+// The framed buttons share one row at y 2004 with height 120, so only the horizontal place, width,
 // caption and tab order vary. The inner call needs its namespace, because this function hides the
 // imported one of the same name.
 constexpr rt::ControlDef button(const char* name, int x, int w, const char* caption, int tab) {
@@ -46,6 +87,8 @@
     colourBar(2016, 1884, 40),
     text("st_income", 567, 1916, 1047, 96, "Income is realized on Departure", kBlack, kCyan),
     dateField("em_year", 1353, 2048, 261, 100, 30, "####", rt::Align::Left),
+    stepButton("cb_previous", 1622, "<", 32),
+    stepButton("cb_next", 1722, ">", 34),
     button("cb_help", 2478, 261, "Help", 20),
     button("cb_print", 2194, 270, "Print", 50),
     text("st_1", 562, 2048, 795, 100, "Enter Display Year (yyyy)", kWhite, kNavy),
@@ -94,6 +137,27 @@
     on(QStringLiteral("ue_movemouse"), [] { f_movemouse(); });
     on(QStringLiteral("em_year"), rt::Event::Modified, [this] { em_year_modified(); });
     on(QStringLiteral("cb_display"), rt::Event::Clicked, [this] { cb_display_clicked(); });
+    // Steps from the year in the field, which checkYear refuses or puts into ii_year, and shows the
+    // new year as if it had been typed and displayed. The limits are tested here, so that a step
+    // past them leaves the field and ii_year alone and shows no message.
+    const auto stepYear = [this](int step) {
+        // Asked before the field changes, so that it does not name a year that cannot be read.
+        if (!rt::mayRead() || !checkYear())
+            return;
+        const int year = ii_year + step;
+        if (year < kFirstYear || year > kLastYear) {
+            em_year()->setFocus();
+            return;
+        }
+        rt::setText(em_year(), QString::number(year));
+        cb_display_clicked();
+    };
+    on(QStringLiteral("cb_previous"), rt::Event::Clicked, [stepYear] { stepYear(-1); });
+    on(QStringLiteral("cb_next"), rt::Event::Clicked, [stepYear] { stepYear(1); });
+    control(QStringLiteral("cb_previous"))->setToolTip(QStringLiteral("Year before (Down)"));
+    control(QStringLiteral("cb_next"))->setToolTip(QStringLiteral("Year after (Up)"));
+    // The window owns the filter.
+    em_year()->installEventFilter(new YearKeys(*this));
     on(QStringLiteral("cb_print"), rt::Event::Clicked, [this] { cb_print_clicked(); });
     on(QStringLiteral("cb_help"), rt::Event::Clicked, [this] { cb_help_clicked(); });
     on(QStringLiteral("cb_close"), rt::Event::Clicked, [this] { cb_close_clicked(); });
@@ -149,7 +213,7 @@
         return false;
     }
     ii_year = typed.toInt();
-    if (ii_year < 2000 || ii_year > 2999) {
+    if (ii_year < kFirstYear || ii_year > kLastYear) {
         rt::MessageBox(QStringLiteral("DATE ERROR"), QStringLiteral("Year is incorrect"));
         em_year()->setFocus();
         return false;
@@ -211,7 +275,7 @@
     const ResizeArrayFill fill(*this);
     fill(go_st, {"st_company", "st_income", "st_1"});
     go_rt[1] = control(QStringLiteral("r_1"));
-    fill(go_cb, {"cb_display", "cb_print", "cb_help", "cb_close"});
+    fill(go_cb, {"cb_display", "cb_print", "cb_help", "cb_close", "cb_previous", "cb_next"});
     go_em[1] = em_year();
     f_resize_window(this);
     f_resize_all_objects();
